The Linux keychain is meant never to hold a command for long, but a secret service that stalls partway can still do so. It may answer the first question and then hang while it is being opened, while entries are searched, or while the default collection is looked up. The command then waits out the bus's 25-second time-out, possibly more than once. Removing several entries also waits for each one in turn. Each of these steps should give up after a few seconds and count as a failure, never as "no entry", and the debug line should say that time ran out.

The keychain talks to the secret service through libsecret's synchronous functions. Opening uses `service_get_sync`, searching uses `service_search_sync`, and the default collection comes from `collection_for_alias_sync`. All three receive `nullptr` as their `GCancellable`, and none of them has a time-out parameter. Once such a call has started, this program has no means of stopping it.

The comment above the probe already describes the danger: opening the service waits the bus's full time-out, 25 s, for a daemon that owns the name but does not answer. The probe catches a daemon that is stuck from the start. It does nothing for one that answers `Collections` and then stalls on the next request.

`shorten_timeout` helps only partly. It sets a default time-out on a proxy that already exists, and the search applies it to the items after `service_search_sync` has returned them. libsecret probably fetches each item's properties while it builds the proxy, so that wait happens before any shorter limit can apply. The same holds for the collection, which is shortened only after the lookup has produced it.

The remove loop has a milder form of the same weakness. Each `Delete` has its own `call_timeout_ms`, but the loop continues after a failure. The total wait against a stuck service therefore grows with the number of entries found.

What I want is one limit for a whole step, however many bus calls libsecret makes inside it. The cancellable is the right tool, because every one of these functions already accepts one and `cancellable_new` and `cancellable_cancel` are among the loaded functions. Somebody only has to cancel it when the time is up.

A GLib timer would look natural, since connecting to the bus already relies on one. That works when our own thread turns the main context, but here the thread is blocked inside libsecret and would never dispatch our source. The asynchronous variants of these functions would avoid that, but they are not in `SecretFunctions`, and extending that table means changing the library loader as well. A small watcher thread needs nothing new from the library, and `g_cancellable_cancel` is documented as safe to call from another thread.

So I add a class, `StepDeadline`, that owns the cancellable and a `std::thread`. The thread waits on a condition variable for `step_timeout`. If the step ends first, the destructor sets `done_`, wakes the thread and joins it, so a healthy call does not wait out the limit. If the time runs out, the thread records `expired_` and cancels. Because the destructor joins before the members are destroyed, the watcher can never touch a freed cancellable. The watcher also releases the mutex before it cancels, since cancelling runs GLib's own handlers and they should not run under our lock.

Creating a thread can fail with `std::system_error`. The keychain reports trouble through its return values, so I do not want a read to start throwing for that reason. In that case the step simply runs without the extra limit, which is how it runs today. I consider that better than refusing a keychain that may be perfectly healthy.

I choose 5000 ms for the limit. It has to be clearly shorter than 25 s, yet leave room for a step that consists of several calls. The limit applies per step and not per command, so opening and then searching can take up to five seconds each. The probe keeps its own time-out, and its comment has to change, because opening no longer waits the full 25 s.

Take a read where the service answers the probe, opens normally, and then never returns the properties of the one matching item. With `nullptr` as the cancellable, the search probably blocks for the bus's 25 s before it reports an error. With the deadline, the watcher cancels after 5 s, the search returns, and `find_items` gives `std::nullopt`. The debug line then reads "keychain: the search failed: no answer in time" instead of GLib's remark about a cancelled operation.

For removal, suppose five unlocked entries are found and the service then stops answering. Today the loop waits five times `call_timeout_ms`. With one deadline around the loop, the wait ends after 5 s at the latest, and any remaining `Delete` fails at once because its cancellable is already cancelled. `all_removed` is false in both cases, so the result is still a failure. The cost is that a very slow but working service may be cut off with some entries left. The failure tells the person so, and another removal can continue from there.

One case needs explicit care. An empty list without an error means the entry does not exist, and a read or a removal passes that on as an answer. If a cancelled search ever came back empty without setting the error, a hang would turn into "not there". `find_items` therefore also treats an empty list as a failure once the deadline has expired. A list that does contain items is kept, because discarding results that arrived just in time would help nobody.

`CreateItem` stays as it is. It is a single call with its own `call_timeout_ms`, so a step limit would add little. Cancelling it late would also add another way for a write to be reported as failed although the service stored the item. The collection lookup in `write` is different, because it goes through libsecret without any limit of ours on the whole lookup, so it gets the deadline. The text "no default collection" keeps its suffix only when an error is set, exactly as now.

A test should run a fake service on a private bus that answers `Collections` and then stalls at a chosen point: opening the session, an item's properties, or the default alias. It should assert that the call returns well before 25 s and that read, write and removal report failure, with removal never giving `absent`. A second check should confirm that a healthy service still gives the same results and returns without waiting for the limit. The stalling tests each cost about five seconds, so there should be few of them.

@@ -4,6 +4,12 @@
 #include "system/product.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace velnor {
 namespace {
@@ -158,6 +164,69 @@
   return GObjectPtr<GDBusConnection>(connect.bus, {&api});
 }
 
+// How long all the calls of one step may take together: opening the service, searching it, looking
+// up the default collection, or deleting the entries that were found. libsecret makes several calls
+// of its own within one function, and those on a proxy it is still building run under the bus's own
+// 25 seconds, since no shorter time-out can be set on a proxy that is not there yet.
+constexpr std::chrono::milliseconds step_timeout{5000};
+
+// Ends a step that takes too long. The calls of the step are handed this deadline's cancellable, and
+// a second thread cancels it once the step time-out has passed: the calling thread is blocked inside
+// the library meanwhile, and turns no main context that a timer could report to. A step that ends in
+// time wakes the thread at once, so that it costs no waiting.
+class StepDeadline {
+ public:
+  explicit StepDeadline(const SecretFunctions& api)
+      : api_(api), cancellable_(api.cancellable_new(), {&api}) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the step runs without this limit, under those of its single calls.
+    }
+  }
+  ~StepDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    // Joined before the cancellable goes, which the thread may be cancelling right now.
+    if (watcher_.joinable()) watcher_.join();
+  }
+  StepDeadline(const StepDeadline&) = delete;
+  StepDeadline& operator=(const StepDeadline&) = delete;
+
+  [[nodiscard]] GCancellable* cancellable() const { return cancellable_.get(); }
+  [[nodiscard]] bool expired() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+  // Why a call of this step failed, for the debug lines: GLib would only say that the operation
+  // was cancelled, which reads as if the person had done it.
+  [[nodiscard]] std::string reason(const ErrorSlot& error) const {
+    return expired() ? std::string("no answer in time") : error.message();
+  }
+
+ private:
+  void watch() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, step_timeout, [this] { return done_; })) return;
+      expired_ = true;
+    }
+    // Outside the lock: cancelling runs GLib's own handlers in this thread.
+    api_.cancellable_cancel(cancellable_.get());
+  }
+
+  const SecretFunctions& api_;
+  GObjectPtr<GCancellable> cancellable_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread watcher_;
+};
+
 // Services, collections and items are all D-Bus proxies underneath.
 void shorten_timeout(const SecretFunctions& api, gpointer proxy) {
   api.dbus_proxy_set_default_timeout(static_cast<GDBusProxy*>(proxy), call_timeout_ms);
@@ -189,12 +258,15 @@
     int flags = SECRET_SEARCH_ALL;
     if (load_secrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
     ErrorSlot error(api);
+    const StepDeadline deadline(api);
     ItemListPtr items(
         api.service_search_sync(service.get(), nullptr, attributes.get(),
-                                static_cast<SecretSearchFlags>(flags), nullptr, error.out()),
+                                static_cast<SecretSearchFlags>(flags), deadline.cancellable(),
+                                error.out()),
         {&api});
-    if (error.failed()) {
-      debug.line("keychain: the search failed: " + error.message());
+    // An empty list from a search that was cut short does not say that there is no entry.
+    if (error.failed() || (!items && deadline.expired())) {
+      debug.line("keychain: the search failed: " + deadline.reason(error));
       return std::nullopt;
     }
     for (GList* at = items.get(); at != nullptr; at = at->next)
@@ -232,8 +304,8 @@
     unreachable_ = KeychainUnreachable::no_session_bus;
     return nullptr;
   }
-  // Asked first with a short time-out, because opening the service waits the bus's full time-out
-  // (25 s) for a daemon that owns the name but does not answer. The question is one that the
+  // Asked first with a short time-out, because opening the service waits the whole step time-out
+  // for a daemon that owns the name but does not answer. The question is one that the
   // service itself must answer: a daemon whose own work is stuck can still answer a ping from the
   // D-Bus library's thread.
   ErrorSlot probe_error(api);
@@ -250,11 +322,14 @@
     return nullptr;
   }
 
+  // The service may still get stuck after its first answer, while the session is being opened.
   ErrorSlot open_error(api);
+  const StepDeadline deadline(api);
   GObjectPtr<SecretService> service(
-      api.service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, open_error.out()), {&api});
+      api.service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), open_error.out()),
+      {&api});
   if (!service) {
-    debug_.line("keychain: could not open the secret service: " + open_error.message());
+    debug_.line("keychain: could not open the secret service: " + deadline.reason(open_error));
     unreachable_ = KeychainUnreachable::no_service;
     return nullptr;
   }
@@ -308,13 +383,15 @@
 
   // Only an existing, unlocked default collection: creating or unlocking one would prompt.
   ErrorSlot alias_error(api);
+  const StepDeadline deadline(api);
   GObjectPtr<SecretCollection> collection(
       api.collection_for_alias_sync(open->service.get(), SECRET_COLLECTION_DEFAULT,
-                                    SECRET_COLLECTION_NONE, nullptr, alias_error.out()),
+                                    SECRET_COLLECTION_NONE, deadline.cancellable(),
+                                    alias_error.out()),
       {&api});
   if (!collection) {
     debug_.line("keychain: write refused: no default collection" +
-                std::string(alias_error.failed() ? ": " + alias_error.message() : ""));
+                std::string(alias_error.failed() ? ": " + deadline.reason(alias_error) : ""));
     return false;
   }
   if (api.collection_get_locked(collection.get())) {
@@ -388,6 +465,9 @@
     return KeychainRemoval::absent;
   }
 
+  // One deadline for all the deletions, so that a stuck service is not waited for once per entry;
+  // when it has passed, the deletions that are left fail at once.
+  const StepDeadline deadline(api);
   bool all_removed = true;
   for (GList* at = items->get(); at != nullptr; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
@@ -400,10 +480,11 @@
     ErrorSlot error(api);
     VariantPtr reply(
         api.dbus_proxy_call_sync(static_cast<GDBusProxy*>(at->data), "Delete", nullptr,
-                                 G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, error.out()),
+                                 G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, deadline.cancellable(),
+                                 error.out()),
         {&api});
     if (!reply) {
-      debug_.line("keychain: remove failed: " + error.message());
+      debug_.line("keychain: remove failed: " + deadline.reason(error));
       all_removed = false;
       continue;
     }
